When an input picture cannot be made, or a side fails to decode, the GIF benchmark marks itself as failed but keeps running the remaining sides and rounds. A missing input is also blamed on whichever decoder meets it first. The benchmark should stop at the first failure and, when its inputs could not be made, say that and name their folder, so the error points at the real cause.

There are two weaknesses with one effect: a failed run goes on and can name the wrong culprit. The `Inputs` constructor calls `bench::MakeOnce` for `picture` and `dot` and drops both results, although `MakeOnce` returns true only when the file is there. Inside the timing loop, a negative `ms`, a failed `Load` and a failed `RaiseBpp` each call `state.SkipWithError`, and then execution simply carries on with the next statement. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to `break` or `return`.

Suppose ImageMagick is not installed, so `picture.gif` is never written. In the first round `inProcess.size()` is 0, so `k` starts at 0 and the first side is "ours". Its run has no file to open, `ms` is negative, and the error reads "ours failed to decode the picture", which blames our decoder for a missing input. The negative value is still pushed into `net[k]`, the other sides are started, and `Load` is tried on the same missing file. With the new lines, `made` is false, the benchmark reports that the input pictures could not be made in the folder, and it returns before any side is started.

Now suppose the inputs exist but `convert` fails on the picture in that first round. At `i` equal to 1 the message "imagemagick failed to decode the picture" is correct today, but -1 goes into `net[1]` and the remaining sides and rounds still run, only for figures that no longer count. With the new lines the function returns right after that message, so the negative value never reaches `net`. The text of the message stays as it is.

I choose `return` over `break` because whatever follows the loop probably summarizes the collected vectors, and after a failure in the first round some of them are empty. Google Benchmark permits returning early once `SkipWithError` has been called. For the inputs I keep one flag in `Inputs` instead of testing the files again in the benchmark, since `MakeOnce` already knows the answer. Both files are still attempted even if the first one fails, as today, and the two `convert` command lines keep their exact text, so inputs kept from earlier runs remain valid. The flag covers `dot` as well, because a side's start-up cannot be subtracted without it.

A successful run takes the same path through the loop as before, with one extra test ahead of it, outside the timed work. A check should pin down two cases: with an inputs folder that cannot be written to, the error names that folder and no decoder is started; with one peer command failing, the error names that peer and no further side or round runs.

@@ -31,15 +31,18 @@
 // reduced to 256 colours, and a 1 x 1 GIF for every side's start-up.
 struct Inputs {
     fs::path folder, picture, dot;
+    bool made = false;  // both pictures are there
     Inputs() {
         folder = bench::WorkFolder(nullptr, "orvelle-gifbench");
         picture = folder / "picture.gif";
         dot = folder / "dot.gif";
-        bench::MakeOnce(picture, "/usr/bin/convert rose: -resize " + std::to_string(kWidth) + "x" +
-                                     std::to_string(kHeight) +
-                                     "! -attenuate 0.3 +noise Gaussian -colors 256 " +
-                                     bench::Quoted(picture));
-        bench::MakeOnce(dot, "/usr/bin/convert -size 1x1 xc:white " + bench::Quoted(dot));
+        const bool pictureMade = bench::MakeOnce(
+            picture, "/usr/bin/convert rose: -resize " + std::to_string(kWidth) + "x" +
+                         std::to_string(kHeight) + "! -attenuate 0.3 +noise Gaussian -colors 256 " +
+                         bench::Quoted(picture));
+        const bool dotMade =
+            bench::MakeOnce(dot, "/usr/bin/convert -size 1x1 xc:white " + bench::Quoted(dot));
+        made = pictureMade && dotMade;
     }
 };
 
@@ -79,6 +82,10 @@
 // Every side in every round, each round starting with the next side; medians of the rounds.
 void BM_DecodeGIF_3000x2000(benchmark::State& state) {
     const Inputs& in = Files();
+    if (!in.made) {
+        state.SkipWithError(("the input pictures could not be made in " + in.folder.string()).c_str());
+        return;
+    }
     const Side sides[] = {
         {"ours", bench::Quoted(bench::SelfPath()) + " --decode {in}"},
         {"imagemagick", "MAGICK_THREAD_LIMIT=1 OMP_NUM_THREADS=1 /usr/bin/convert {in} rgb:/dev/null"},
@@ -90,16 +97,24 @@
         for (size_t i = 0; i < std::size(sides); ++i) {
             const size_t k = (i + round) % std::size(sides);
             const double ms = NetMilliseconds(sides[k]);
-            if (ms < 0)
+            // SkipWithError does not leave a range-based loop: every failure returns by itself.
+            if (ms < 0) {
                 state.SkipWithError((std::string(sides[k].name) + " failed to decode the picture").c_str());
+                return;
+            }
             net[k].push_back(ms);
         }
         PxImage image;
         const double start = bench::OwnCpuSeconds();
-        if (!image.Load(in.picture.string(), PXIMAGE_FORMAT_GIF))
+        if (!image.Load(in.picture.string(), PXIMAGE_FORMAT_GIF)) {
             state.SkipWithError(image.GetLastErrorText());
+            return;
+        }
         const double decoded = bench::OwnCpuSeconds();
-        if (!image.RaiseBpp(24)) state.SkipWithError(image.GetLastErrorText());
+        if (!image.RaiseBpp(24)) {
+            state.SkipWithError(image.GetLastErrorText());
+            return;
+        }
         inProcess.push_back((bench::OwnCpuSeconds() - start) * 1000.0);
         indexed.push_back((decoded - start) * 1000.0);
         benchmark::DoNotOptimize(image.GetBits());
